The page controls of the message pane can hardly be worked from the keyboard. Enter in the page field goes to a page, but the other controls have to be clicked or reached with Tab.

Please add keys for the previous, next, first and last page while the focus is in the pane. Also add a key that jumps to the page field, and let Escape leave that field and restore the current page number. Tooltips should name the page keys. After a page turn by key or by Enter in the field, further page and scrolling keys should keep working without the mouse.

The constructor connects the page controls to their slots through `clicked`, and `returnPressed` of `m_edit` goes to `OnClickBtnGo`. That Enter connection is the only one made for the keyboard. Someone reading a long chat can scroll with the keys, but turning the page means using the mouse or tabbing through the row of controls. There is also no direct way to the first or the last page except by typing its number.

The pane holds 20,000 records per page, so paging only matters for large chats, and those are the ones people read for a long time. I want four page keys, one key that opens the page field, and Escape to leave the field again. No public name has to change for this. The new code can use the slots and `ChangePage` as they are, and the key objects can be children of the widget that owns them.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural for first and last, but a `QLineEdit` claims both for moving its own cursor. They would therefore work over the messages and fail in the page field. I use Alt with Page Up, Page Down, Home and End, which the line edit leaves alone, so the four keys behave the same wherever the focus is in the pane. Ctrl+G opens the field, because it is a common key for "go to" and the line edit does not use it.

Setting a shortcut on `m_btnPrev` and `m_btnNext` themselves would be shorter. However, a button's shortcut applies to the whole window, so it would also act while the user works in some other part of it. It would not cover first and last either, since those have no button. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` limits each key to the pane and its children, and the same context on `m_edit` limits Escape to the field.

Auto-repeat has to be off. Each page turn ends in `RedrawItem`, which clears the column and builds up to `kPageSize` bubbles again. If Alt+Page Down were held down with repeat on, several such rebuilds would queue up for pages that nobody looks at. One press should turn one page.

The handlers also must not redraw without need. `ChangePage` redraws whatever number it is given, so the handler for the first page tests `m_page > 0` and the one for the last page tests `m_page < last`. With no records `GetPageCount` gives 0 and `last` is -1, so that test is false as well. Previous and next go through `OnClickBtnPrev` and `OnClickBtnNext`, the same slots the buttons use.

Take 45,000 records, which make three pages, with page 0 shown. Today Alt+End has no connection here and the pane stays on page 0. With the new binding `last` is 2, the test `0 < 2` holds, and `ChangePage(2)` shows the records from 40,000 on. Pressing Alt+End again does nothing, because `2 < 2` is false. The reader therefore keeps the scroll position instead of being thrown back to the top.

The less obvious part is the focus, because keys limited to the pane only work while the focus stays inside it. `RedrawItem` calls `m_flowView->ClearItems()`, which probably destroys the bubble widgets. If a tick box in a bubble has the focus at that moment, the focus disappears with it, and the next Alt+Page Down would reach nobody. I therefore move the focus to `m_scrollArea` first when the focused widget lies inside `m_flowView`. `isAncestorOf` accepts a null pointer, so the case without any focused widget needs no separate test.

The page field raises a similar question. After Ctrl+G, a number and Enter, the focus stays in `m_edit`, and a plain Page Down there does not scroll the messages, since the scroll area is not a parent of the field. So `OnClickBtnGo` hands the focus to the scroll area after the turn, but only when the field has it. A click on the go button that takes the focus to the button is left as it is. An entry that takes the early return leaves the focus in the field, which suits someone who still has to correct it.

With page 0 shown, entering 2 and pressing Enter sets `m_page` to 1 and redraws, both now and afterwards. The difference is where the next key goes. Today it still goes to the field, whereas afterwards the arrow keys and Page Down scroll page 1. If the user types 7 and then changes their mind, Escape currently has no connection here and the 7 stays. The new handler writes `m_page + 1` back, which is 1 in this case, and returns the focus to the messages.

Ctrl+G must do nothing while the controls are hidden, because focus given to a hidden field leads nowhere. The handler therefore returns when there are fewer than two pages. The reverse case belongs in `RefreshPageControls`: the row can be hidden while the field or a button has the focus, for example when a deletion leaves a single page. Qt then passes the focus along the tab order, which may end outside the pane. I give it to the scroll area just before the control is hidden, and this runs only when the visibility really changes, so adding messages does not become slower.

Nobody finds keys that are not mentioned anywhere, so the tooltips of the two buttons, the page label and the field name them. Each combination comes from one small function that serves both the binding and the hint, so the two cannot drift apart, and `QKeySequence::NativeText` spells it the way the platform does. The tooltips go into `InitControls`, where setting them twice is harmless. The bindings stay in the constructor, because `InitControls` is public and a second call would create duplicate shortcuts, which Qt reports as ambiguous and does not run. If the form already sets tooltips on these widgets they are replaced; I think it has none, but that should be checked.

It also still has to be checked whether the main window has a Ctrl+G action of its own. If it does, Qt would treat the key as ambiguous while the focus is in the pane, and one of the two would have to give way. The chat view creates this pane and fills it through `AddItem`, whose signature and results are not touched, so that caller needs no change.

A test should show the pane in an active window with more than two pages of records and send the keys to a focused child. It should check `GetCurrentPage` after each of the four page keys, including a press at either end, where the number must stay the same. It should also check that Ctrl+G focuses the field only when there is more than one page, and that Escape restores the number. Finally, with a bubble's tick box focused, two presses of Alt+Page Down in a row should move two pages, since that case fails if the focus is lost during the redraw.

@@ -5,17 +5,74 @@
  * number into range and must run before RedrawItem, which fills the column from that number
  * unchecked. Ticks clicked on a bubble come back through OnCheckItemChange, which turns the place
  * in the column into a record position.
+ * The pages can also be turned from the keyboard. The constructor binds the keys, which work while
+ * the focus is in the pane; so code that destroys or hides a focused child during a page change
+ * first gives the focus to the scroll area.
  */
 #include "src/flow/QPagedFlowViewerWidget.h"
 
 #include "src/common/QIAnyUtil.h"
 #include "src/common/ScrollBar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The keys of the page controls, each used for the binding and for the tooltip that names it. The
+// page keys go with Alt because a line edit keeps Ctrl+Home and Ctrl+End for its own cursor; with
+// those, first and last would fail while the page field has the focus.
+QKeySequence PrevPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+QKeySequence FirstPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+QKeySequence LastPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_End);
+}
+
+QKeySequence PageFieldKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Runs `action` when `key` is pressed while `owner` or one of its children has the focus. The
+// shortcut belongs to `owner` and is deleted with it.
+template <typename Action>
+void BindKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A page turn rebuilds the whole bubble column, so a key held down must not queue up more of
+    // them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The tooltip text with the key behind it, spelled as the platform does: "Next page (Alt+PgDown)".
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QPagedFlowViewerWidget::QPagedFlowViewerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +93,32 @@
     connect(m_check, &QCheckBox::clicked, this, &QPagedFlowViewerWidget::OnClickCheck);
     // A page number typed in the field goes there with Enter as with GO.
     connect(m_edit, &QLineEdit::returnPressed, this, &QPagedFlowViewerWidget::OnClickBtnGo);
+    // Bound here and not in InitControls, which can be called again: a key bound twice is
+    // ambiguous to Qt and runs neither action.
+    BindKey(this, PrevPageKey(), [this] { OnClickBtnPrev(); });
+    BindKey(this, NextPageKey(), [this] { OnClickBtnNext(); });
+    // ChangePage redraws even when the page stays the same, so these two ask first.
+    BindKey(this, FirstPageKey(), [this] {
+        if (m_page > 0)
+            ChangePage(0);
+    });
+    BindKey(this, LastPageKey(), [this] {
+        const int last = GetPageCount() - 1;
+        if (m_page < last)
+            ChangePage(last);
+    });
+    BindKey(this, PageFieldKey(), [this] {
+        // With a single page the field is hidden and must not take the focus.
+        if (GetPageCount() < 2)
+            return;
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    });
+    // Escape gives up what was typed in the field and goes back to the messages.
+    BindKey(m_edit, QKeySequence(Qt::Key_Escape), [this] {
+        m_edit->setText(QString::number(m_page + 1));
+        m_scrollArea->setFocus();
+    });
     m_check->hide();
     m_btnPrev->hide();
     m_label->hide();
@@ -59,6 +142,13 @@
     m_scrollArea->setVerticalScrollBar(bar);
     m_scrollArea->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical {width: 12px;}"));
+    // First and last page have no button of their own, so the page label names their keys.
+    m_btnPrev->setToolTip(WithKey(QStringLiteral("Previous page"), PrevPageKey()));
+    m_btnNext->setToolTip(WithKey(QStringLiteral("Next page"), NextPageKey()));
+    m_label->setToolTip(WithKey(QStringLiteral("First page"), FirstPageKey()) +
+                        QStringLiteral(", ") +
+                        WithKey(QStringLiteral("last page"), LastPageKey()));
+    m_edit->setToolTip(WithKey(QStringLiteral("Page number"), PageFieldKey()));
 }
 
 bool QPagedFlowViewerWidget::OnCurrentPage(int pos) const
@@ -298,8 +388,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_btnPrev, m_label, m_btnNext, m_edit, m_btnGo}) {
         // isHidden tells whether the control itself was hidden, whereas isVisible would also be
         // false while the pane is not on screen yet.
-        if (control->isHidden() == paged)
+        if (control->isHidden() == paged) {
+            // Qt would pass the focus of a hidden control along the tab order, perhaps out of the
+            // pane; the messages take it instead.
+            if (!paged && control->hasFocus())
+                m_scrollArea->setFocus();
             control->setVisible(paged);
+        }
     }
     m_btnPrev->setEnabled(m_page > 0);
     m_btnNext->setEnabled(m_page < pages - 1);
@@ -311,6 +406,10 @@
     // The last page may be short: with 45,000 records, page 2 runs from 40,000 up to but not
     // including 45,000.
     const int end = std::min(start + kPageSize, GetItemCount());
+    // A focused child of a bubble would take the focus with it when the column is cleared, and the
+    // page keys would stop working until the next click in the pane.
+    if (m_flowView->isAncestorOf(QApplication::focusWidget()))
+        m_scrollArea->setFocus();
     m_flowView->ClearItems();
     for (int pos = start; pos < end; ++pos)
         ShowRecord(pos, -1);
@@ -397,6 +496,10 @@
     m_page = int(std::max<qint64>(page, -1));
     RedrawByData();
     RedrawItem();
+    // After Enter in the field the scrolling keys belong to the page just opened. A focus on the
+    // GO button stays there.
+    if (m_edit->hasFocus())
+        m_scrollArea->setFocus();
 }
 
 void QPagedFlowViewerWidget::OnClickCheck()
